The tests barely check the line where a record begins. The number is asserted for two records of one short text held in memory, with no blank line and no line break inside quotes, and never when reading from a file. A reader that lost count at the end of a block would still pass. Please cover the starting line of records from both sources, including after blank lines, after quoted line breaks and across many blocks, plus the line of an error far into a long input. The check of field views should run on both sources too.

The reader reports two line numbers: `ErroreCsv::Riga()` for a malformed input and `RigaRecord()` for the record read last. In the present tests `RigaRecord()` is asserted only in `CampiDelRecordComeViste`, whose text is `"a""b",c` and then `d,e`, each ended by a LF. The expected values there are 1 and 2. A counter that simply added one per record would satisfy them.

That test also builds its reader from a `std::string_view`, so the file source never has its record lines checked. This matters because the file is read in blocks, and a CR can be the last byte of one block while its LF is the first byte of the next. A reader that counted such a pair as two breaks would return correct fields and a wrong line.

`RecordACavalloDeiBlocchi` is written to hit exactly those block ends, and it compares every field of 40000 records. However, the helper `Leggi` returns only a `std::vector<Record>`, so the line numbers are lost before any comparison. The data needed for the check passes through the test and is dropped.

The obstacle is therefore the helper. It picks the source, opens the `fmemopen` file, reads every record and closes the file, all in one function. A test that wants anything else from the reader must either repeat the file handling or settle for memory, as the views test does.

I split that function. `ConLettore` builds a reader for the requested `Fonte` and hands it to a callable, keeping the existing `try`/`catch` so that the file is closed when the reader throws. `Leggi` keeps its signature and its result on top of it, so the tests that call it need no change. A second small function, `LeggiInizi`, collects `RigaRecord()` after each successful read.

I considered making `Leggi` return each record together with its line. Every existing expectation would then have to carry a number, including those about separators and pass-through bytes, where the line is noise. An optional output parameter would leave those calls alone, but it would not help the views test, which needs the reader itself. Passing the reader to a callable serves both needs.

`LeggiInizi` uses the `Leggi()` overload without an argument, while the record comparison keeps using the overload that copies into `campi`. The header says that both read the next record, so the lines must be the same either way. The long text is consequently parsed once for the fields and once for the lines, which I accept in exchange for simple helpers.

A short table pins down the counting rules on both sources. For the text `a\nb\r\nc\rd` the expected lines are 1, 2, 3 and 4, so LF, CRLF and CR each end one line. For `a\n\n\r\n\rb\n` the three blank lines are skipped as records but still counted, which gives 1 and 5. Two blank lines at the start put the first record on line 3, and a text made only of blank lines gives no record and so no line.

Quoted breaks are the other case. With `"a\nb\r\nc",d\ne\n` the present helper returns two records, the first holding the field `a\nb\r\nc`, and says nothing about position. The new one returns 1 and 4, because the quoted field spans three lines and its CRLF counts once. I do not add a lone CR inside quotes: the header does not say how it is counted, so that would still have to be checked.

For the long text I compute the expected line while building it. Each record takes one line for its final break, the records with a quoted multi-line field take two more, and the `default` branch takes one more for its blank line. The six records from index 0 to 5 thus begin at lines 1, 2, 3, 6, 7 and 9, and each group of five records takes eight lines.

One trap lies in the `default` branch, where two entries of `fini` are appended one after the other. A CR followed by a LF there would form a single CRLF, and the blank line would vanish. It never happens: `i` is `5k + 4` in that branch, so `i % 3` is 2 only when `k % 3` is also 2, and then both entries are a CR. The sum is right only because of this, so I state it in a comment.

The same text gives a cheap check of error lines far from the start. After the comparisons I append `1,b"c`, which has a quote inside an unquoted field, and expect `ErroreCsv` to name the line that the running counter has reached. With 8000 groups of eight lines that is 64001. The malformed inputs already tested with exact lines are short, so probably none of them crosses a block end.

The views test becomes parameterised through `ConLettore`, with the same text and the same assertions. The file source matters here because the header promises that the fields stay valid until the next `Leggi`, while the reader probably refills its buffer between records when it reads a file. The test now runs once per source under the `LettoreCsvTest` fixture, so anyone who filters on its old suite name has to adjust the filter.

The assertions move into a lambda that returns `void`, which the `ASSERT_` macros require. A failed one leaves the lambda, and `ConLettore` still closes the file. In the long test I compare the lines one by one after a size check, as is already done for the records, so that a failure names the first wrong record instead of printing only the first few numbers of each list. The reader itself does not change, and the expected values rest on what its header documents.

@@ -19,24 +19,41 @@
 
 enum class Fonte { File, Memoria };
 
-std::vector<Record> Leggi(const std::string& testo, Fonte fonte, char separatore = ',') {
-    std::vector<Record> righe;
-    Record campi;
+// Hands usa a reader of testo from the given source.
+template <typename Usa>
+void ConLettore(const std::string& testo, Fonte fonte, char separatore, Usa usa) {
     if (fonte == Fonte::Memoria) {
         LettoreCsv lettore(testo, separatore);
-        while (lettore.Leggi(campi)) righe.push_back(campi);
-        return righe;
+        usa(lettore);
+        return;
     }
     std::FILE* f = fmemopen(const_cast<char*>(testo.data()), testo.size(), "rb");
     try {
         LettoreCsv lettore(f, separatore);
-        while (lettore.Leggi(campi)) righe.push_back(campi);
+        usa(lettore);
     } catch (...) {
         std::fclose(f);
         throw;
     }
     std::fclose(f);
+}
+
+std::vector<Record> Leggi(const std::string& testo, Fonte fonte, char separatore = ',') {
+    std::vector<Record> righe;
+    ConLettore(testo, fonte, separatore, [&](LettoreCsv& lettore) {
+        Record campi;
+        while (lettore.Leggi(campi)) righe.push_back(campi);
+    });
     return righe;
+}
+
+// The line where each record begins.
+std::vector<long> LeggiInizi(const std::string& testo, Fonte fonte) {
+    std::vector<long> inizi;
+    ConLettore(testo, fonte, ',', [&](LettoreCsv& lettore) {
+        while (lettore.Leggi()) inizi.push_back(lettore.RigaRecord());
+    });
+    return inizi;
 }
 
 class LettoreCsvTest : public ::testing::TestWithParam<Fonte> {};
@@ -89,6 +106,23 @@
     }
 }
 
+// Blank lines and line breaks inside quotes count for the records after them, and a
+// CRLF counts once.
+TEST_P(LettoreCsvTest, RigaDoveIniziaIlRecord) {
+    struct Caso {
+        std::string testo;
+        std::vector<long> attesi;
+    };
+    const Caso casi[] = {
+        {"a\nb\r\nc\rd", {1, 2, 3, 4}},    // each kind of line end
+        {"\n\na\n", {3}},                  // blank lines at the start
+        {"a\n\n\r\n\rb\n", {1, 5}},        // and between records
+        {"\"a\nb\r\nc\",d\ne\n", {1, 4}},  // a field on three lines
+        {"\n\r\n", {}},                    // no record at all
+    };
+    for (const auto& c : casi) EXPECT_EQ(LeggiInizi(c.testo, GetParam()), c.attesi) << c.testo;
+}
+
 TEST_P(LettoreCsvTest, RecordTroppoLungo) {
     const std::string testo = "a\n" + std::string(LettoreCsv::MassimoRecord + 10, 'x');
     try {
@@ -135,8 +169,11 @@
 TEST_P(LettoreCsvTest, RecordACavalloDeiBlocchi) {
     std::string testo;
     std::vector<Record> attesi;
+    std::vector<long> inizi;
+    long riga = 1;  // the line that the text has reached
     const char* const fini[] = {"\n", "\r\n", "\r"};
     for (int i = 0; i < 40000; ++i) {
+        inizi.push_back(riga);
         const std::string n = std::to_string(i);
         switch (i % 5) {
             case 0:
@@ -151,6 +188,7 @@
             case 2:
                 testo += n + ",\"su\r\npi\xC3\xB9\nrighe\",";
                 attesi.push_back({n, "su\r\npi\xC3\xB9\nrighe", ""});
+                riga += 2;  // the breaks inside the quotes
                 break;
             case 3:
                 testo += n + ",,\"\"\"\"";
@@ -159,27 +197,44 @@
             default:
                 testo += n + "," + std::string(static_cast<std::size_t>(i % 97), 'q') + ",x";
                 attesi.push_back({n, std::string(static_cast<std::size_t>(i % 97), 'q'), "x"});
-                testo += fini[i % 3];  // and a blank line
+                // And a blank line: a CR here is always followed by another CR, never by
+                // a LF, which would make one break of the two.
+                testo += fini[i % 3];
+                ++riga;
         }
         testo += fini[i / 5 % 3];
+        ++riga;
     }
     const std::vector<Record> letti = Leggi(testo, GetParam());
     ASSERT_EQ(letti.size(), attesi.size());
     for (std::size_t i = 0; i < letti.size(); ++i) ASSERT_EQ(letti[i], attesi[i]) << "record " << i;
+    const std::vector<long> righe = LeggiInizi(testo, GetParam());
+    ASSERT_EQ(righe.size(), inizi.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) ASSERT_EQ(righe[i], inizi[i]) << "record " << i;
+
+    // A malformed record after all the others: the error names its line.
+    testo += "1,b\"c\n";
+    try {
+        Leggi(testo, GetParam());
+        ADD_FAILURE() << "accettato";
+    } catch (const ErroreCsv& e) {
+        EXPECT_EQ(e.Riga(), riga);
+    }
 }
 
 // The fields of a record are views that stay valid until the next record.
-TEST(LettoreCsv, CampiDelRecordComeViste) {
-    LettoreCsv lettore(std::string_view("\"a\"\"b\",c\nd,e\n"));
-    ASSERT_TRUE(lettore.Leggi());
-    ASSERT_EQ(lettore.Campi().size(), 2u);
-    EXPECT_EQ(lettore.Campi()[0], "a\"b");
-    EXPECT_EQ(lettore.Campi()[1], "c");
-    EXPECT_EQ(lettore.RigaRecord(), 1);
-    ASSERT_TRUE(lettore.Leggi());
-    EXPECT_EQ(lettore.Campi()[1], "e");
-    EXPECT_EQ(lettore.RigaRecord(), 2);
-    EXPECT_FALSE(lettore.Leggi());
+TEST_P(LettoreCsvTest, CampiDelRecordComeViste) {
+    ConLettore("\"a\"\"b\",c\nd,e\n", GetParam(), ',', [](LettoreCsv& lettore) {
+        ASSERT_TRUE(lettore.Leggi());
+        ASSERT_EQ(lettore.Campi().size(), 2u);
+        EXPECT_EQ(lettore.Campi()[0], "a\"b");
+        EXPECT_EQ(lettore.Campi()[1], "c");
+        EXPECT_EQ(lettore.RigaRecord(), 1);
+        ASSERT_TRUE(lettore.Leggi());
+        EXPECT_EQ(lettore.Campi()[1], "e");
+        EXPECT_EQ(lettore.RigaRecord(), 2);
+        EXPECT_FALSE(lettore.Leggi());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonti, LettoreCsvTest, ::testing::Values(Fonte::File, Fonte::Memoria),
